The diagram window's tests check where figures are drawn after collapsing, zooming, scrolling to a tall selection and switching to another root block, but in these states they do not check that the mouse agrees with the picture. A click that selected the wrong element there would pass unnoticed, although selecting is the start of most editing. Please extend the tests so that clicks are checked in scrolled windows, at smaller and larger zoom, with collapsed blocks, in the Nassi-Shneiderman notation, in a second window and after the root changes. The existing checks must stay as they are.

The diagram tests already put a window into several states: zoomed with a collapsed block, scrolled to a tall selection, and switched to another root. In each of these the closing checks concern the picture or the bookkeeping. The zoomed test ends by comparing the middle of the drawn rectangle with half the frame height, the tall selection test ends with `r.top` being 2, and the root test ends with the title "Teil". None of these three endings sends a mouse event.

That leaves a gap, because drawing and hit testing are two separate computations. `TForm1` paints through its layout's paint and finds the element under the pointer through a hit test, and both have to apply the same scroll position, zoom, collapsed blocks and notation. If one of them went wrong on its own, the picture checks would still pass and the user would select, and then edit or delete, the wrong statement.

Numbers make this concrete for the zoomed test. Suppose the selection is drawn with `r.top` 400 and `r.bottom` 420, and the vertical scroll value is 670. The present lines compute 130 and 170, whose mean is 150, and that matches a frame 300 pixels high. The check passes, and it says nothing about which element a click at that height would select.

With a click added, the same block has its centre at about 410 in the figure's units. At 200 percent that is 820 in scaled pixels, and in a viewport 260 high the scroll bar is set to 690, so the click lands at y 130. A hit test that forgot the scroll position would look at 65 in figure units, and one that forgot the zoom would look at 820. Both are far from 410, so both would return another element or none.

To write such clicks I need a content point that surely belongs to a chosen element. `HitAt` already answers which element lies at a content point, using the render functions directly and no window. A small helper, `CentreOf`, can therefore walk down the centre line of the root figure until it meets the element, go on to the end of that stretch, and return its middle. The expected position comes from the figures themselves, not from fixed pixel numbers that depend on the font.

I want the middle and not the first pixel that hits, because zooming rounds. At 50 percent a content y of 701 becomes 350.5, which rounds to 351, and that corresponds to 702 in the figure. One unit of error at the very edge of a figure could change the answer for no good reason, whereas in the middle of a statement it cannot matter. If the element is not found at all, the helper reports a failure, so a wrong target does not quietly turn into a click on some other place.

The second helper belongs to the fixture, since it works on a window. `ClickOn` multiplies the content point by the zoom, scrolls so that the result lies near the middle of the viewport, and subtracts the scroll values it reads back afterwards. Reading them back matters because a scroll bar clamps its value: near the top of a figure, or in a window where everything fits, the value stays 0 and the click simply lands elsewhere in the viewport. This is the same relation the zoomed test already uses for the rectangle, where it doubles `r.top` and subtracts the vertical value.

Before scrolling, `ClickOn` paints the window once. `TForm1` sets its scroll ranges lazily, before the next paint, hit test or reading of them, so after a zoom or a new root the scroll bars may still carry old maxima. Painting first settles that. The helper also asserts that the computed point lies inside the viewport, because a click outside it would test nothing useful.

An obvious alternative is to let `ContentPoint` of the window do the conversion and compare its result with `HitAt`. I decide against it, because that method is probably part of the very path that a click takes. An error in it would then appear on both sides of the comparison and cancel out. Computing the window point in the test from the zoom and the scroll values keeps the expectation independent.

For the zoomed test with the collapsed block I choose two targets, the block itself and the statement after it. The block alone would be a weak check, since its top edge is at the same place whether it is collapsed or not. The following statement moves up by the height of the hidden body, so a hit test that still used the expanded layout would find something else there. The selection has to be cleared before each click, because `part` is already selected at that point and the check would otherwise hold without any click.

The tall selection test gets a click on the first statement inside `part` while `rest` is collapsed above it. The selection changes from the block to one of its statements, so no clearing is needed there. The root test gets a click on the first statement of `part` once that block is the root, which shows that hit testing follows the new root and does not keep the figure of the old one.

The remaining states deserve tests of their own. One goes through three statements, before, inside and after the block, at 50, 100 and 200 percent, and also requires a scroll value above 0 for the two lower ones, so that the test cannot degrade into an unscrolled one. A second test switches the window to `TNotation::Nsd` and gives the display used for the expectation the same notation. A third opens another window on `part` and clicks the second statement of its body there.

I compute the centre once per statement in the zoom test, since content coordinates do not depend on the zoom. The walk asks `HitAt` for one pixel after another, which is not the fastest way, but the figures are only a few dozen statements long, and reusing the existing helper keeps the code short. The trace text names the statement and the zoom, so a failure in the nested loops can be located.

All existing checks stay in place, and the new ones come after them, so a click cannot disturb what the tests measured before. In the test with two windows on the screen I click only in the newer window, which should lie on top. What still has to be confirmed by a run is that a nested block's statements lie on the centre line in the Nassi-Shneiderman notation too; I expect so, since the boxes there probably span the whole width, and `CentreOf` fails clearly if they do not.

@@ -30,6 +30,20 @@
   QtSurface surface(painter, DiagramFont());
   const TPoint anchor = RootAnchor(root, surface, display);
   return HitTest(root, surface, anchor, display, contentPoint.x(), contentPoint.y());
+}
+
+// The middle of e on the centre line of root's figure, in content coordinates: far enough from
+// the figure's edges that rounding at any zoom does not leave it.
+QPoint CentreOf(TBlock& root, TDisplayOptions& display, const TElement* e) {
+  const TSize size = MeasureProgram(root, display);
+  const int x = size.cx / 2 + 30;
+  const int end = size.cy + 15;
+  int top = 15;
+  while (top < end && HitAt(root, display, QPoint(x, top)) != e) ++top;
+  int bottom = top;
+  while (bottom < end && HitAt(root, display, QPoint(x, bottom)) == e) ++bottom;
+  EXPECT_GT(bottom, top) << "element not on the centre line";
+  return QPoint(x, (top + bottom) / 2);
 }
 
 class TForm1Test : public MainFormTest {
@@ -55,6 +69,19 @@
   }
   // Paints the window as the screen would and returns the picture; records SelectedRect.
   QImage Paint(TForm1& window) { return window.viewport()->grab().toImage(); }
+  // Scrolls the figure's point (content coordinates) towards the middle of the window, as far
+  // as the scroll ranges allow, and clicks where it is drawn then.
+  void ClickOn(TForm1& window, QPoint content) {
+    Paint(window);  // brings the scroll ranges up to date
+    const QPoint drawn = content * window.ZoomPercent() / 100;
+    const QSize view = window.viewport()->size();
+    window.horizontalScrollBar()->setValue(drawn.x() - view.width() / 2);
+    window.verticalScrollBar()->setValue(drawn.y() - view.height() / 2);
+    const QPoint at = drawn - QPoint(window.horizontalScrollBar()->value(),
+                                     window.verticalScrollBar()->value());
+    ASSERT_TRUE(window.viewport()->rect().contains(at)) << at.x() << "," << at.y();
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(TForm1Test, PaintsTheStartMarkAtTheAnchor) {
@@ -124,6 +151,16 @@
   const int height = window.SubWindow()->frameGeometry().height();
   ASSERT_GT(window.verticalScrollBar()->value(), 0);
   EXPECT_NEAR((top + bottom) / 2, height / 2, 1);
+
+  // Clicks find the collapsed block, and the statement that moved up below it.
+  TDisplayOptions display;
+  ASSERT_TRUE(display.ToggleCollapsed(part));
+  for (TElement* target : {static_cast<TElement*>(part), part->Next}) {
+    SCOPED_TRACE(target->Text);
+    window.Display->ClearSelection();
+    ClickOn(window, CentreOf(*form->Program, display, target));
+    EXPECT_EQ(window.Display->CurrentSelection(), target);
+  }
 }
 
 // On a screen of double density (the test runs once more with QT_SCALE_FACTOR=2) the window
@@ -164,6 +201,12 @@
   const TRect r = window.Display->SelectedRect;
   ASSERT_GT(r.bottom - r.top, window.SubWindow()->frameGeometry().height());
   EXPECT_EQ(r.top, 2);
+
+  // A click inside the tall block selects the statement there.
+  TDisplayOptions display;
+  ASSERT_TRUE(display.ToggleCollapsed(rest));
+  ClickOn(window, CentreOf(*form->Program, display, part->Body));
+  EXPECT_EQ(window.Display->CurrentSelection(), part->Body);
 }
 
 TEST_F(TForm1Test, ChangeDisplayIgnoresAnythingButBlocks) {
@@ -253,6 +296,50 @@
   EXPECT_EQ(window.Display->CurrentSelection(), nullptr);
 }
 
+// Scrolled and zoomed, a click still selects what is drawn under the pointer.
+TEST_F(TForm1Test, ClickFollowsScrollingAndZoom) {
+  StartWithLongProgram(5);
+  TForm1& window = First();
+  TDisplayOptions display;
+  // Before, inside and after the named block.
+  for (TElement* target : {form->Program->Body, part->Body, part->Next}) {
+    const QPoint centre = CentreOf(*form->Program, display, target);
+    for (int zoom : {50, 100, 200}) {
+      SCOPED_TRACE(target->Text + ", Zoom " + std::to_string(zoom));
+      window.SetZoom(zoom, QPoint(0, 0));
+      window.Display->ClearSelection();
+      ClickOn(window, centre);
+      EXPECT_EQ(window.Display->CurrentSelection(), target);
+      if (target != form->Program->Body) {
+        EXPECT_GT(window.verticalScrollBar()->value(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(TForm1Test, ClickFollowsTheNotation) {
+  StartWithLongProgram(5);
+  TForm1& window = First();
+  window.SetNotation(TNotation::Nsd);
+  TDisplayOptions display;
+  display.Notation = TNotation::Nsd;
+  for (TElement* target : {part->Body, part->Next}) {
+    SCOPED_TRACE(target->Text);
+    window.Display->ClearSelection();
+    ClickOn(window, CentreOf(*form->Program, display, target));
+    EXPECT_EQ(window.Display->CurrentSelection(), target);
+  }
+}
+
+TEST_F(TForm1Test, ClickInASecondWindowHitsItsOwnRoot) {
+  StartWithLongProgram(5);
+  TForm1* other = TForm1::CreateForBlock(nullptr, part);
+  TDisplayOptions display;
+  TElement* target = part->Body->Next;
+  ClickOn(*other, CentreOf(*part, display, target));
+  EXPECT_EQ(other->Display->CurrentSelection(), target);
+}
+
 TEST_F(TForm1Test, SetRootStartsAFreshDisplay) {
   StartWithLongProgram(2);
   TForm1& window = First();
@@ -265,6 +352,11 @@
   EXPECT_EQ(window.Display->CollapsedCount, 0);
   EXPECT_EQ(window.Caption(), caption);
   EXPECT_EQ(window.GetRootTitle(), "Teil");
+
+  // Clicks hit the figures of the new root.
+  TDisplayOptions display;
+  ClickOn(window, CentreOf(*part, display, part->Body));
+  EXPECT_EQ(window.Display->CurrentSelection(), part->Body);
 }
 
 }  // namespace
